The code that reads and writes picture bytes names a blob's location with three loose strings: the table, the blob column and the identifier column. The same three literals are retyped for every read and write, and the helpers take them as adjacent parameters of one type, so two swapped names still compile and fail only when the query runs. Please state the location of each table's picture bytes once, with each part identified by name, and have the blob reads and writes use that. The SQL that runs, the results and the exceptions must stay as they are.

Four helpers deal with stored picture bytes: `AbrirBlob`, `LerBlob`, `GravarBlob` and `GravarLinhaEBits`. Each takes `tabela`, `colunaBlob` and `colunaID` as three consecutive `const QString &` parameters. They are always passed on together, and together they mean one thing: where a table keeps its pictures. The code has no name for that, so every signature and every call spells it out again.

The callers supply the values as literals. For the pictures of records, `S("Imagem"), S("Bits"), S("ImagemID")` appears in five places: the two branches of the save that either reads the object's file or stores `*bits`, plus `LerBits`, `CarregarBits` and `SalvarBits`. `LerBits` then repeats `S("Bits")` for `BytesBlob`. For the sheets, `S("fichaimagem"), S("imagem"), S("RegistroID")` appears in three places. The two tables also use confusingly similar words: `Imagem` is a table in one, while `imagem` is the blob column in the other.

The weakness is that the compiler cannot tell the three strings apart. Take picture 57. Today `AbrirBlob(consulta, S("Imagem"), S("Bits"), S("ImagemID"), 57)` builds `SELECT Bits FROM Imagem WHERE (ImagemID = ?)` and binds 57. If someone adds a call and swaps the last two names, it compiles just as well and builds `SELECT ImagemID FROM Imagem WHERE (Bits = ?)`. That most likely matches no row, so the user is told that the picture does not exist, which points away from the real mistake.

I therefore want a small plain struct, `TColunaBlob`, with the members `Tabela`, `Coluna` and `ColunaID`, and one constant for each table: `BLOB_IMAGEM` and `BLOB_FICHA_IMAGEM`. The helpers take a `const TColunaBlob &` in place of the three strings. The constants use designated initialisers, so each name stands beside the part it fills. The project already relies on C++20, for instance for its defaulted comparison operators, so this syntax is available.

With the new lines, the same call becomes `AbrirBlob(consulta, BLOB_IMAGEM, 57)`. Inside, the text is joined from `blob.Coluna`, `blob.Tabela` and `blob.ColunaID`, which gives `SELECT Bits FROM Imagem WHERE (ImagemID = ?)` with 57 bound, exactly as before. For a sheet picture with `RegistroID` 12 the text is `SELECT imagem FROM fichaimagem WHERE (RegistroID = ?)` with 12 bound, again the same as today. A caller can no longer swap two parts, because it never lists them.

I considered letting the helpers derive the location from the template type, with one overload for `TBImagem` and one for `TBFichaImagem`. That would shorten the calls further, but `AbrirBlob` is not a template and `LerBits` has only an identifier, with no picture object to deduce from. It would need a second mechanism or an explicit type argument. A value passed as a parameter works the same way in all the helpers and stays readable at the call.

Naming only the strings, as separate constants for each table and column, would remove the retyping but not the danger: three `QString` constants can be passed in the wrong order as easily as three literals. Grouping them is what closes that gap. The struct can still be filled in wrongly, but only in one definition per table, where the member name contradicts the wrong value on the same line.

`BytesBlob` keeps its plain `colunaBlob` parameter. It reads a value from a row that is already open and has no use for the table or the key, so it receives `blob.Coluna` or `BLOB_IMAGEM.Coluna`. The methods of `TDConsulta` also keep their separate parameters, since they belong to a general query class declared elsewhere. `SalvarBlobEmArquivo` gets the column, while `CarregarBlobDeArquivo` and `consulta.GravarBlob` get the three members in the order they already expect: table, blob column, key column.

The comment in `AbrirBlob` says that table and column names cannot be bound and must come from literals in the code. That rule still holds, because both constants are built from literals and nothing fills a `TColunaBlob` from outside data. The identifier remains the only bound value. The identifier also stays out of the struct: the location is fixed for a table, while the identifier changes with every call, and mixing them would mean building a new object each time.

One thing does shift: the strings are now created when the program's static objects are set up, not at each call. The constants sit in the unnamed namespace ahead of the helpers. They would matter only to code that loads or saves a picture from another static object's initialiser, and that is unlikely because such an operation needs a connected `TDBanco`. The data layer's exception header already keeps a message in a namespace-level `QString` constant, so this follows existing practice. Being `const`, the two objects can be read from the import and export threads without any coordination.

Error handling is untouched. An empty result in `AbrirBlob` and zero changed rows in `GravarBlob` still raise `EDImagemNaoEncontrada`. A failed copy in `LerBlob` still reaches the handler that deletes the temporary file. In the save, the branch with a null `bits` still goes through `GravarLinhaEBits`, and the other still writes the row before storing `*bits`. The public methods keep their signatures, so the inventory forms, the reports and the interchange code that call `CarregarBits`, `LerBits` and `CarregarImagem` need no adjustment.

A test should pin the behaviour rather than the struct. For each of the two tables it should save a picture from a file, load its bytes again and compare them, then replace the bytes through `SalvarBits` or `SalvarImagem` and compare once more. For records it should also store an array through the overload that takes `bits` and read it with `LerBits`, because that branch passes the three members directly to the query. A missing identifier, such as -5, should still raise an exception. Together these cases use every member of both constants, so a wrong table or column name in either one makes a case fail.

@@ -36,14 +36,37 @@
             throw EDImagemNaoEncontrada();
 }
 
+// Where a table keeps the bytes of its pictures: the table, its blob column and the column with
+// the identifier of the row. The three names are all texts, so they travel together under their
+// own names and cannot be swapped in a call.
+struct TColunaBlob {
+    QString Tabela;
+    QString Coluna;
+    QString ColunaID;
+};
+
+// The pictures of records.
+const TColunaBlob BLOB_IMAGEM{
+    .Tabela = S("Imagem"),
+    .Coluna = S("Bits"),
+    .ColunaID = S("ImagemID"),
+};
+
+// The pictures of descriptive sheets; here "imagem" is the blob column, not the table.
+const TColunaBlob BLOB_FICHA_IMAGEM{
+    .Tabela = S("fichaimagem"),
+    .Coluna = S("imagem"),
+    .ColunaID = S("RegistroID"),
+};
+
 // Opens the picture's row of the blob column; EDImagemNaoEncontrada when there
 // is none.
-void AbrirBlob(TDConsulta &consulta, const QString &tabela, const QString &colunaBlob, const QString &colunaID,
-               double id)
+void AbrirBlob(TDConsulta &consulta, const TColunaBlob &blob, double id)
 {
     // Table and column names cannot be bound as parameters, so they are joined into the text and
     // must come from literals in the code; only the identifier is bound.
-    consulta.Abrir(S("SELECT ") + colunaBlob + S(" FROM ") + tabela + S(" WHERE (") + colunaID + S(" = ?)"), {id});
+    consulta.Abrir(S("SELECT ") + blob.Coluna + S(" FROM ") + blob.Tabela + S(" WHERE (") + blob.ColunaID + S(" = ?)"),
+                   {id});
     if (consulta.FimDeDados())
         throw EDImagemNaoEncontrada();
 }
@@ -61,17 +84,16 @@
 // Reads a blob into a new temporary file with the extension of the picture kind;
 // returns the bytes written (BytesBlob).
 template <class T>
-QByteArray LerBlob(TDBanco &banco, const QString &tabela, const QString &colunaBlob, const QString &colunaID, double id,
-             T &imagem)
+QByteArray LerBlob(TDBanco &banco, const TColunaBlob &blob, double id, T &imagem)
 {
     TDConsulta consulta(banco);
     // The row is found before the file is created, so a missing picture leaves no temporary file
     // behind.
-    AbrirBlob(consulta, tabela, colunaBlob, colunaID, id);
+    AbrirBlob(consulta, blob, id);
     const QString arquivo = CriarArquivoTemporario(S("~im"), imagem.ObterExtensao());
     // Until SetArquivo the object does not know the file, so a failed copy has to delete it here.
     try {
-        consulta.SalvarBlobEmArquivo(colunaBlob, arquivo);
+        consulta.SalvarBlobEmArquivo(blob.Coluna, arquivo);
     } catch (...) {
         QFile::remove(arquivo);
         throw;
@@ -85,16 +107,15 @@
     imagem.Temporario = true;
     // Read from the row that is still open, so the bytes returned and those in the file come from
     // the same SELECT.
-    return BytesBlob(consulta, colunaBlob);
+    return BytesBlob(consulta, blob.Coluna);
 }
 
 // Replaces a stored blob by the bytes of the object's file, on the caller's query.
 template <class T>
-void GravarBlob(TDConsulta &consulta, const QString &tabela, const QString &colunaBlob, const QString &colunaID,
-                double id, const T &imagem)
+void GravarBlob(TDConsulta &consulta, const TColunaBlob &blob, double id, const T &imagem)
 {
     // Zero rows changed means that no row has this identifier; the blob write never creates one.
-    if (consulta.CarregarBlobDeArquivo(tabela, colunaBlob, colunaID, id, imagem.Arquivo) == 0)
+    if (consulta.CarregarBlobDeArquivo(blob.Tabela, blob.Coluna, blob.ColunaID, id, imagem.Arquivo) == 0)
         throw EDImagemNaoEncontrada();
 }
 
@@ -113,14 +134,14 @@
 
 // The row, then the bits of the picture's file when it names one.
 template <class T>
-void GravarLinhaEBits(TDConsulta &consulta, const TDComandoSQL &comando, bool novo, const QString &tabela,
-                      const QString &colunaBlob, const QString &colunaID, double id, const T &imagem)
+void GravarLinhaEBits(TDConsulta &consulta, const TDComandoSQL &comando, bool novo, const TColunaBlob &blob,
+                      double id, const T &imagem)
 {
     // The row must come first: the blob write changes an existing row, and for a new picture there
     // is none before the INSERT. With no file named, the bytes already stored stay as they are.
     GravarLinhaImagem(consulta, comando, novo);
     if (!imagem.Arquivo.isEmpty())
-        GravarBlob(consulta, tabela, colunaBlob, colunaID, id, imagem);
+        GravarBlob(consulta, blob, id, imagem);
 }
 
 // Today by the clock of the computer running the program, not the database server's, and without a
@@ -199,14 +220,14 @@
             comando.AdicionarTexto(S("Nome"), imagem.Nome);
             comando.AdicionarInteiro(S("TipoImagem"), imagem.TipoImagem);
             if (!bits) {
-                GravarLinhaEBits(consulta, comando, novo, S("Imagem"), S("Bits"), S("ImagemID"), imagem.ImagemID,
-                                 imagem);
+                GravarLinhaEBits(consulta, comando, novo, BLOB_IMAGEM, imagem.ImagemID, imagem);
                 // Leaves only the lambda; the transaction still completes and the identifier is
                 // returned below.
                 return;
             }
             GravarLinhaImagem(consulta, comando, novo);
-            if (consulta.GravarBlob(S("Imagem"), S("Bits"), S("ImagemID"), imagem.ImagemID, *bits) == 0)
+            if (consulta.GravarBlob(BLOB_IMAGEM.Tabela, BLOB_IMAGEM.Coluna, BLOB_IMAGEM.ColunaID, imagem.ImagemID,
+                                    *bits) == 0)
                 throw EDImagemNaoEncontrada();
         });
         return imagem.ImagemID;
@@ -223,8 +244,8 @@
 {
     try {
         TDConsulta consulta(m_banco);
-        AbrirBlob(consulta, S("Imagem"), S("Bits"), S("ImagemID"), imagemID);
-        return BytesBlob(consulta, S("Bits"));
+        AbrirBlob(consulta, BLOB_IMAGEM, imagemID);
+        return BytesBlob(consulta, BLOB_IMAGEM.Coluna);
     } catch (...) {
         RelancarComoFalhaAcesso();
     }
@@ -235,7 +256,7 @@
     try {
         // The object must already have its ImagemID, and its picture kind as well, since the
         // temporary file takes its extension from that kind.
-        return LerBlob(m_banco, S("Imagem"), S("Bits"), S("ImagemID"), imagem.ImagemID, imagem);
+        return LerBlob(m_banco, BLOB_IMAGEM, imagem.ImagemID, imagem);
     } catch (...) {
         RelancarComoFalhaAcesso();
     }
@@ -247,7 +268,7 @@
     try {
         TDConsulta consulta(m_banco);
         consulta.DefinirSomenteLeitura(false);
-        GravarBlob(consulta, S("Imagem"), S("Bits"), S("ImagemID"), imagem.ImagemID, imagem);
+        GravarBlob(consulta, BLOB_IMAGEM, imagem.ImagemID, imagem);
         // Reached only after the write succeeded: the object then stops treating its file as
         // temporary. After a failure the flag stays as it was. Salvar, by contrast, does not touch
         // it.
@@ -405,7 +426,7 @@
             // untouched. RespAlt, in contrast, is written both on insertion and on change.
             comando.AdicionarData(novo ? S("DataIns") : S("DataAlt"), DiaDeHoje());
             comando.AdicionarInteiro(S("RespAlt"), ObterUsuarioResponsavel());
-            GravarLinhaEBits(consulta, comando, novo, S("fichaimagem"), S("imagem"), S("RegistroID"), imagem.RegistroID, imagem);
+            GravarLinhaEBits(consulta, comando, novo, BLOB_FICHA_IMAGEM, imagem.RegistroID, imagem);
         });
         return imagem.RegistroID;
     } catch (...) {
@@ -419,7 +440,7 @@
     try {
         // The bytes returned are dropped; the result is the temporary file now named by the
         // object.
-        LerBlob(m_banco, S("fichaimagem"), S("imagem"), S("RegistroID"), imagem.RegistroID, imagem);
+        LerBlob(m_banco, BLOB_FICHA_IMAGEM, imagem.RegistroID, imagem);
     } catch (...) {
         RelancarComoFalhaAcesso();
     }
@@ -431,7 +452,7 @@
     try {
         TDConsulta consulta(m_banco);
         consulta.DefinirSomenteLeitura(false);
-        GravarBlob(consulta, S("fichaimagem"), S("imagem"), S("RegistroID"), imagem.RegistroID, imagem);
+        GravarBlob(consulta, BLOB_FICHA_IMAGEM, imagem.RegistroID, imagem);
         imagem.Temporario = false;
     } catch (...) {
         RelancarComoFalhaAcesso();
